The property saver tests leave several declared parts of the saver unchecked. No float or 64-bit integer property is registered in the fake window, custom entries and their value provider are never used, and the property events that may take over a read or write have no test. Loading write-only, read-only and disabled entries, or from a substitute key, is not checked either. A mistake there could lose a window's settings unnoticed. Please cover these cases, including a 64-bit value outside the 32-bit range, and keep every existing check.

The fake window is what limits these tests. Next to color, style and widths it has no floating-point member and no 64-bit member, and registerIn goes straight from the Font.Style set to the View.Columns.Width collection. The registry declares Float and Int64 as kinds of their own, so the saver must have conversions for both, and no test can reach them as long as the window publishes no such property.

I therefore start with the window. It gets a double called ratio, starting at 1.5, and a qint64 called total, starting at 7. Neither starting value is one that a test later expects from the storage, so a load that silently does nothing cannot look like a success. I choose qint64 rather than int64_t because QVariant has a constructor for qlonglong, whereas on some platforms int64_t is long, and the call could then be ambiguous.

The two registrations differ slightly. The registry offers addFloat, so View.Ratio follows the same pattern as its neighbours. It has no matching shorthand for 64-bit integers, so File.Total is a TrsPublishedProperty filled in by hand, just as the columns collection is. Adding a shorthand to the registry would be neater, but that would change a program header only for the sake of a test, and the struct is public for exactly this use.

The load table is the natural home for the first checks, because each of its rows writes one stored form and looks at the window afterwards. I add two rows for each new kind, one with the kind's own stored type and one with text. The rows around them already do this for Panel1.Height, which accepts 120 both from WriteInteger and from a string.

The 64-bit rows use 5000000000. That number does not fit in 32 bits, and a conversion that cut it down to an int would leave 705032704 in the window, so the comparison would fail. A small value such as 120 would pass even through a 32-bit path and would prove nothing about the kind. With the present rows, which stop at values an int can hold, such a cut would go unnoticed.

The float rows need care for another reason. A text with a decimal separator depends on the format settings, which the storage takes from the user's locale by default. The text row therefore stores 3, which reads the same under a decimal point and a decimal comma. The typed row uses 0.25, which a double holds exactly, so a plain equality comparison is correct and no tolerance is needed.

Loading alone says nothing about what a save writes, so a separate test saves both properties, sets them to zero and loads them again. I compare only the values that come back, not the stored key type. Whether the saver writes a float as a float key or as text is something I would have to check in the saver first, and the promise that matters to a window is that 0.25 and 5000000000 return unchanged.

The substitute name is checked today only while saving: height 77 arrives under Height, and no key Panel1.Height appears. A saver that wrote to the substitute key but read from the property name would pass that. I set the height to 5 after the save and load with the same entry. The window must then show 77 again, and since the entry has no default, that value can only come from the Height key. The check that Panel1.Height does not exist stays, and it now runs before the load.

The direction flags deserve one test that follows a single key through several entries. With 120 stored and 50 in the window, an EPW entry must leave the window at 50, and so must a DPD entry. An EPR entry then brings in 120. After the window changes to 77, saving with EPR must keep 120 in the storage, while saving with EPW replaces it with 77. The order matters, because the successful EPR load also shows that the two refused loads have left the key in place.

The property events carry a handled argument, and their contract is that setting it takes over the read or the write. The test needs both answers, because a saver that ignored handled and one that always skipped the window would each pass half of it. While the events take over, the save stores 99 although the height is 50, and the load passes 99 to the event and leaves the height at 50. Once they stop taking over, height 60 is saved and comes back through the ordinary setter after the window has been set to 5.

In the get event I set the value and the flag only while take_over is true. Otherwise it returns without touching either, which is what a handler does when it has no interest in a property. The set event records the value in both phases, so the second load also shows that a declining handler still sees 60. I read the recorded value with toInt, so the test does not depend on which numeric type the QVariant carries.

Custom entries need a provider, so a small FakeAddIn derived from TrsAddInProperties goes in front of the fixture. It keeps its values in a QVariantMap, returns them by name and stores whatever it is given. A pair of last-seen variables would also work, but the map lets the test clear the provider and then check both that the value is back and that it came back under the right name, with nothing else beside it.

The custom test uses the name Theme, which the window does not register, so a saver that mixed up custom and published entries would find nothing there. With dark in the provider, saving the ECD entry must store the text dark. After the map is cleared, loading must put dark back under Theme. I leave out the case without a provider, because the header does not say what should then happen to an existing key, and a test should not fix a rule that is only guessed.

None of this needs a change to the saver, its headers or the fixture's SetUp. The new members have defaults, so the assignment of a fresh FakeWindow before each table row resets them with the rest. The new expectations rest on the declared kinds, flags and event contract, and I expect the saver to meet them, though the suite still has to be run to confirm it. If one of them fails, it probably points to a real gap between the saver and its header, and the check should not be loosened to hide it.

@@ -132,6 +132,8 @@
   QStringList items{QStringLiteral("keep")};
   int color = 0;
   unsigned style = 0;
+  double ratio = 1.5;
+  qint64 total = 7;
   std::vector<int> widths{1, 2, 3};
   TrsWindowPlacement placement;
   // Stays empty until the saver calls applyPlacement, so a test can tell a placement that was
@@ -167,6 +169,14 @@
         QStringLiteral("Font.Style"),
         {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")},
         [this] { return style; }, [this](unsigned v) { style = v; });
+    reg.addFloat(
+        QStringLiteral("View.Ratio"), [this] { return ratio; }, [this](double v) { ratio = v; });
+    // The registry has no shorthand for 64-bit integers, so these accessors carry QVariants.
+    TrsPublishedProperty wide;
+    wide.kind = TrsPropKind::Int64;
+    wide.get = [this] { return QVariant(total); };
+    wide.set = [this](const QVariant& v) { total = v.toLongLong(); };
+    reg.add(QStringLiteral("File.Total"), wide);
     // A collection has no single value. The saver goes through count and get_item to read it, and
     // through resize and set_item to fill it.
     TrsPublishedProperty columns;
@@ -180,6 +190,14 @@
     columns.resize = [this](int n) { widths.resize(size_t(n)); };
     reg.add(QStringLiteral("View.Columns.Width"), columns);
   }
+};
+
+// The provider behind custom entries: a plain map from names to values.
+struct FakeAddIn : TrsAddInProperties {
+  QVariantMap values;
+
+  QVariant GetPropertyValue(const QString& name) override { return values.value(name); }
+  void SetPropertyValue(const QString& name, const QVariant& v) override { values[name] = v; }
 };
 
 class SaverTest : public ::testing::Test {
@@ -240,6 +258,16 @@
        [](const FakeWindow& w) { return w.height == 120; }},
       {[](TrsStorage& s, const QString& k) { s.WriteString(k, QStringLiteral("120")); },
        "Panel1.Height", [](const FakeWindow& w) { return w.height == 120; }},
+      {[](TrsStorage& s, const QString& k) { s.WriteFloat(k, 0.25); }, "View.Ratio",
+       [](const FakeWindow& w) { return w.ratio == 0.25; }},
+      // A whole number, because a decimal separator in the text would depend on the locale.
+      {[](TrsStorage& s, const QString& k) { s.WriteString(k, QStringLiteral("3")); },
+       "View.Ratio", [](const FakeWindow& w) { return w.ratio == 3.0; }},
+      // Too large for 32 bits, so a conversion by way of int would show.
+      {[](TrsStorage& s, const QString& k) { s.WriteInt64(k, 5'000'000'000); }, "File.Total",
+       [](const FakeWindow& w) { return w.total == 5'000'000'000; }},
+      {[](TrsStorage& s, const QString& k) { s.WriteString(k, QStringLiteral("5000000000")); },
+       "File.Total", [](const FakeWindow& w) { return w.total == 5'000'000'000; }},
       {[](TrsStorage& s, const QString& k) { s.WriteString(k, QStringLiteral("True")); },
        "Box.Checked", [](const FakeWindow& w) { return w.checked; }},
       {[](TrsStorage& s, const QString& k) { s.WriteBoolean(k, true); }, "Box.Checked",
@@ -396,6 +424,9 @@
   save(QStringLiteral("Panel1.Height,\"\",\"Height\","));
   EXPECT_EQ(stored("Height").Int, 77);
   EXPECT_FALSE(storage.KeyExist(key("Panel1.Height")));
+  window.height = 5;
+  load(QStringLiteral("Panel1.Height,\"\",\"Height\","));
+  EXPECT_EQ(window.height, 77);
 }
 
 // The placement is saved and loaded along with the listed properties, under its own key and
@@ -461,4 +492,79 @@
   EXPECT_EQ(saver.States(), 0u);
 }
 
+// Only the values that come back count here, not the type of the stored keys. 0.25 is exact in a
+// double, and the total needs more than 32 bits.
+TEST_F(SaverTest, FloatAndInt64RoundTrip) {
+  window.ratio = 0.25;
+  window.total = 5'000'000'000;
+  saver.Properties = {QStringLiteral("View.Ratio"), QStringLiteral("File.Total")};
+  saver.SaveValues();
+  window.ratio = 0;
+  window.total = 0;
+  saver.LoadValues();
+  EXPECT_EQ(window.ratio, 0.25);
+  EXPECT_EQ(window.total, 5'000'000'000);
+}
+
+// W entries are only saved, R entries only loaded, and disabled ones are not loaded. One key goes
+// through all the steps, so a load that is refused must also leave the key as it is.
+TEST_F(SaverTest, FlagsLimitTheDirection) {
+  storage.WriteInteger(key("Panel1.Height"), 120);
+  load(QStringLiteral("Panel1.Height,\"\",\"\",EPW"));
+  EXPECT_EQ(window.height, 50);
+  load(QStringLiteral("Panel1.Height,\"\",\"\",DPD"));
+  EXPECT_EQ(window.height, 50);
+  load(QStringLiteral("Panel1.Height,\"\",\"\",EPR"));
+  EXPECT_EQ(window.height, 120);
+  window.height = 77;
+  save(QStringLiteral("Panel1.Height,\"\",\"\",EPR"));
+  EXPECT_EQ(stored("Panel1.Height").Int, 120);
+  save(QStringLiteral("Panel1.Height,\"\",\"\",EPW"));
+  EXPECT_EQ(stored("Panel1.Height").Int, 77);
+}
+
+// An event that sets handled stands in for the window's getter or setter; one that does not leaves
+// the work to them.
+TEST_F(SaverTest, HandledPropertyEventsReplaceTheWindow) {
+  bool take_over = true;
+  int given = 0;
+  saver.OnGetProperty = [&](TrsPropSaver&, const QString&, QVariant& v, bool& handled) {
+    if (!take_over) return;
+    v = 99;
+    handled = true;
+  };
+  saver.OnSetProperty = [&](TrsPropSaver&, const QString&, const QVariant& v, bool& handled) {
+    given = v.toInt();
+    if (take_over) handled = true;
+  };
+  save(QStringLiteral("Panel1.Height"));
+  EXPECT_EQ(stored("Panel1.Height").Int, 99);
+  load(QStringLiteral("Panel1.Height"));
+  EXPECT_EQ(given, 99);
+  EXPECT_EQ(window.height, 50);
+
+  take_over = false;
+  window.height = 60;
+  save(QStringLiteral("Panel1.Height"));
+  EXPECT_EQ(stored("Panel1.Height").Int, 60);
+  window.height = 5;
+  load(QStringLiteral("Panel1.Height"));
+  EXPECT_EQ(given, 60);
+  EXPECT_EQ(window.height, 60);
+}
+
+// The C in ECD sends the entry to CustomProperties. The window registers no Theme, so the value
+// can only come from the provider and go back to it.
+TEST_F(SaverTest, CustomEntriesUseTheProvider) {
+  FakeAddIn add_in;
+  add_in.values[QStringLiteral("Theme")] = QStringLiteral("dark");
+  saver.CustomProperties = &add_in;
+  save(QStringLiteral("Theme,\"\",\"\",ECD"));
+  EXPECT_EQ(stored("Theme").Str, QStringLiteral("dark"));
+  add_in.values.clear();
+  load(QStringLiteral("Theme,\"\",\"\",ECD"));
+  EXPECT_EQ(add_in.values.size(), 1);
+  EXPECT_EQ(add_in.values.value(QStringLiteral("Theme")).toString(), QStringLiteral("dark"));
+}
+
 }  // namespace
